The keyframe index tests do not check the limit a caller passes to `CollectKeyTimes`. They always ask for 200 times, and the AVI fixture has just 22 keyframes, so that limit never takes effect there. The window is shortened only when a panel is attached.

Please cover the limit. A small request without a panel should keep the keys around the centre. A request above 200, on a file with more than 200 keyframes, should stop at 200. With a panel attached, a large request should still give eight times. A window that drops or misplaces keys would otherwise go unnoticed.

`CollectKeyTimes` takes a `maxCount`, and the tests around the window pass 200 for it. `KeyEvery2s` makes 44 s of video at 25 fps with a keyframe every 50 frames, which gives 22 keyframes at 0, 2000, and so on up to 42000 ms. A limit of 200 can never be reached with 22 keys, so on this file the argument has no visible effect.

The one test where the window is cut short is `PanelKeepsEightTimesAtMostFourUpToTheCentre`, and there the cut comes from `Panel`, not from the caller. `WindowLimit` is documented as 8 while a panel shows the index and never more than the buffers hold, and the buffers hold `kSeekKeyMaxTimes`, which is 200. That leaves three things to pin down: a small request without a panel, a request larger than the buffers, and a large request with a panel.

The small request is the easy case, because the existing panel test already gives its answer. With a centre of 10000 and a size of 8, the panel window is `Range(6000, 20000)`. Asking for 8 without a panel should lead to the same size and therefore probably to the same window, since the fill rule in the header depends on the size and the centre. Today a call with (0, 10000, 30000) and a limit of 200 has room for every key in the stretch, so a `maxCount` that was ignored would go unnoticed. With a limit of 8, an ignored argument would leave keys such as 0 and 2000 in the window and fail the comparison.

The keys that a short window leaves out deserve a check too. `JumpAwayStartsReadingAQuarterIn` already establishes that `NextKeyTime` of a time before the window answers the window's first key, while `FindKeyTime` goes back to the file. For the window starting at 6000, a query at 3000 should therefore give 6000 from `NextKeyTime` and 2000 from `FindKeyTime`. This shows that a limited window does not hide earlier keys from the file search.

The upper bound needs a file with more than 200 keyframes. Making the two-second fixture long enough would take more than 400 s of video, which is wasteful. It is cheaper to keep the 44 s and put the keys closer together, so I turn the keyframe distance into a parameter of a new helper, `KeyEvery`, and leave `KeyEvery2s` as the call with 50 frames. The arguments for 50 are the same strings in the same order as now, so the fixture, whose cached name derives from its arguments, stays the same one.

With a keyframe every 3 frames, the keys are 120 ms apart and 1100 frames give 367 of them. I reuse the range 0 to 42000 with the centre at 14000. There are 117 keys from 0 up to 13920, so the half of the window meant for times up to the centre overflows as well. The remaining places fill long before 42000. The test therefore exercises both the dropping of the oldest times and the stop when the window is full, for a request of exactly 200 and for one of 1000.

For this dense file I do not want to write out the exact first key. The header promises at most half of the times up to the centre, the latest ones, and then times past it until the window is full. A helper, `ExpectLimitedWindow`, checks just that: the window has exactly the limit's size, it is an unbroken run of the keys ffprobe reports, at least one key lies at or before the centre, and no more than half of them do. Comparing with ffprobe's list also catches a key that is skipped or repeated, which a bare count would miss.

Extending `Range` with a step was the other option, but it would tie the dense test to one exact split around the centre that the header does not spell out. The small AVI window keeps an exact comparison, because the panel test already fixes that result. In the dense file I also check the neighbours of the centre: 14000 lies between 13920 and 14040, so `PrevKeyTime` and `NextKeyTime` must answer those two values. That shows the keys nearest the position are the ones kept.

For the panel case, I add a second index that asks for 1000 times with the panel attached and expects the same eight times as the request for 200. It has to be a fresh index, because a second collection on `index_` would reuse the first window and mix two behaviours in one check. The panel is set after `Open`, since opening resets the index and may well clear that pointer. The existing check on `index_` stays as it is.

I leave out a request smaller than eight with a panel attached, and requests of zero or less. The header comment does not settle what those should give, so an expectation there would be a guess. Nothing outside the tests has to change, and `std::find` and `std::upper_bound` come from the standard `<algorithm>` header.

@@ -21,12 +21,15 @@
 namespace orv {
 namespace {
 
-// 44 s at 25 fps with a keyframe every 50 frames (2000 ms) and no B-frames.
-std::string KeyEvery2s() {
+// 44 s at 25 fps with a keyframe every `frames` frames (40 ms each) and no B-frames.
+std::string KeyEvery(int frames) {
   return test::MakeFixture({"-f", "lavfi", "-i", "testsrc=duration=44:size=64x48:rate=25", "-c:v", "mpeg4", "-g",
-                            "50", "-bf", "0", "-sc_threshold", "1000000000"},
+                            std::to_string(frames), "-bf", "0", "-sc_threshold", "1000000000"},
                            "avi");
 }
+
+// A keyframe every 2000 ms: 22 of them.
+std::string KeyEvery2s() { return KeyEvery(50); }
 
 // Keyframe times in ms as ffprobe sees them when it decodes keyframes only.
 std::vector<int32_t> FfprobeKeyTimes(const std::string& path) {
@@ -48,6 +51,20 @@
   return std::vector<int32_t>(index.KeyTimes, index.KeyTimes + index.KeyTimeCount);
 }
 
+// The window holds exactly `limit` of the file's keys, in a row around the
+// centre: at most half of them up to it, the others past it.
+void ExpectLimitedWindow(const SMediaSeekKeyFFMClass& index, const std::vector<int32_t>& keys, int32_t center,
+                         int32_t limit) {
+  const std::vector<int32_t> window = Window(index);
+  ASSERT_EQ(window.size(), static_cast<size_t>(limit));
+  const auto first = std::find(keys.begin(), keys.end(), window.front());
+  ASSERT_GE(keys.end() - first, limit);
+  EXPECT_EQ(window, std::vector<int32_t>(first, first + limit));
+  const auto upToCentre = std::upper_bound(window.begin(), window.end(), center) - window.begin();
+  EXPECT_GE(upToCentre, 1);
+  EXPECT_LE(upToCentre, limit / 2);
+}
+
 std::vector<int32_t> Range(int32_t from, int32_t to) {
   std::vector<int32_t> v;
   for (int32_t t = from; t <= to; t += 2000) v.push_back(t);
@@ -99,6 +116,16 @@
   EXPECT_EQ(Window(narrow), Range(0, 26000));
 }
 
+// A caller's own small limit works as the panel's does.
+TEST_F(SeekKeyFFM, CallerLimitKeepsTheKeysAroundTheCentre) {
+  index_.CollectKeyTimes(0, 10000, 30000, 8);
+  ExpectLimitedWindow(index_, FfprobeKeyTimes(path_), 10000, 8);
+  EXPECT_EQ(Window(index_), Range(6000, 20000));
+  // The keys left out are still found in the file.
+  EXPECT_EQ(index_.NextKeyTime(3000), 6000);
+  EXPECT_EQ(index_.FindKeyTime(3000), 2000);
+}
+
 TEST_F(SeekKeyFFM, JumpAwayStartsReadingAQuarterIn) {
   index_.CollectKeyTimes(0, 2000, 4000, 200);
   EXPECT_EQ(Window(index_), Range(0, 4000));
@@ -116,6 +143,13 @@
   index_.Panel = &panel;
   index_.CollectKeyTimes(0, 10000, 30000, 200);
   EXPECT_EQ(Window(index_), Range(6000, 20000));
+
+  // Asking for more than the buffers hold gives no more than eight either.
+  SMediaSeekKeyFFMClass greedy;
+  ASSERT_TRUE(greedy.Open(QString::fromStdString(path_)));
+  greedy.Panel = &panel;
+  greedy.CollectKeyTimes(0, 10000, 30000, 1000);
+  EXPECT_EQ(Window(greedy), Range(6000, 20000));
 }
 
 TEST_F(SeekKeyFFM, PreviousAndNextKeysMatchFfprobe) {
@@ -142,6 +176,24 @@
   EXPECT_EQ(index_.SearchKeyTime(0), 0);
 }
 
+// A keyframe every 120 ms: more keys than the buffers hold, and more than half
+// a window of them before the centre.
+TEST(SeekKeyFFMLimit, WindowHoldsNoMoreThanItsBuffers) {
+  const std::string path = KeyEvery(3);
+  ASSERT_FALSE(path.empty());
+  const std::vector<int32_t> keys = FfprobeKeyTimes(path);
+  ASSERT_GT(keys.size(), static_cast<size_t>(kSeekKeyMaxTimes));
+  for (int32_t asked : {200, 1000}) {
+    SCOPED_TRACE(asked);
+    SMediaSeekKeyFFMClass index;
+    ASSERT_TRUE(index.Open(QString::fromStdString(path)));
+    index.CollectKeyTimes(0, 14000, 42000, asked);
+    ExpectLimitedWindow(index, keys, 14000, kSeekKeyMaxTimes);
+    EXPECT_EQ(index.PrevKeyTime(14000), 13920);
+    EXPECT_EQ(index.NextKeyTime(14000), 14040);
+  }
+}
+
 // H.264 in Matroska and in a transport stream: the keyframes come from the
 // bitstream test, and their times are the pictures' presentation times from
 // the file start, as the player shows them, rounded down to the millisecond.
